Some menu entries stay German when the interface runs in another language. The HTML reference entry in the Help menu always reads "HTML Referenz online", and the default entry in the browser choice menu always reads "Standard". An English user therefore meets a German title and a word that does not say "default browser".

Outside German, these two entries should read "HTML Reference online" and "Default". In German they should keep their present words. The captions and hints of all other entries must stay as they are in both languages, so that only the two wrong texts change.

The fault is in the last step of `commandCaption`. The function first uses the numbered message if `captionMsg` is at least 0. Then, only when `uiLanguage()` is 0, it searches a list of German words. If neither gives an answer, it returns `row.caption`, whatever language that text happens to be in.

The row `HTMLRef` has a `captionMsg` of -1 and the designed caption "HTML Referenz online". The row `DefBrowser` also has -1, and its designed caption is "Standard". Neither has an entry in `kGermanCaptions`, and an entry there would not help, because that list can only supply German text. In any other language both rows go straight to the designed caption, which is German.

The comment above `commandCaption` already states the rule that these rows break: a row whose designed caption is German needs a message number, or the German word also appears in the other languages. The obvious repair would be to give both rows a number. I can't do that here, because a number is only useful if the message list has a text for it, and that list is defined elsewhere. Inventing a number could show an unrelated message or nothing at all.

A smaller repair would be to change the two designed captions to English and add German entries for them. It would work, but `CommandRow` documents `caption` as the designed caption, German as the window is designed, so the table would move further from its own description. It would also leave the trap in place, since the fallback would still trust that every designed caption without a number is English. I prefer to leave the rows' data alone and put the translation where the other translations are.

So I let the list hold both languages. `GermanText` becomes `RowWording`, which has a `name`, a `german` text and an `english` text. The lookup finds the entry by name and picks one of the two texts according to `uiLanguage()`. The designed caption then matters only for rows that have no message and no entry, and for those it has to be a text that suits both languages.

For `HTMLRef` in language 1, the present code fails the `captionMsg >= 0` test, skips the German search and returns "HTML Referenz online". With the new lines, `wordingOf` finds the entry, sees that the language is not 0 and returns "HTML Reference online". In language 0 the result is "HTML Referenz online" both before and after, although it now comes from the list and no longer from the row.

`DefBrowser` behaves the same way. In language 1 it gives "Standard" today and "Default" afterwards, while in language 0 it stays "Standard". I choose "Default" because the handler is `DefBrowserClick` and the entry stands beside named browsers such as Firefox and Chrome, so it clearly means the default browser. "Standard" is an English word too, which makes this mistake easy to overlook, but it does not carry that meaning.

The 19 captions already in the list need an English text as well, because a matching entry now answers in every language. Each of these must repeat the designed caption of its row exactly, including capitals and dots: "Drop down list" for `Dropdownlist1`, "CheckBox" for `CheckBox1` and "Image..." for `Image1`. A slip there would change a caption that is right today. This repetition is the cost of the approach. I accept it because both wordings then stand side by side, and a missing or wrong one is easy to spot.

I considered allowing a null `english` that would mean "use the designed caption". It would save the repetition, but the reader of an entry would again have to know which language the row was designed in, which is exactly the knowledge that was missing for these two rows. It would also need a second meaning for null in the lookup, where null now simply says that there is no entry.

Hints follow the same path, so they take the same structure. `ToolButtonShowDiv` is the only entry in the hint list, and it gets "Select DIV/SPAN" as its English text, which is the hint that `commandHint` returns outside German today. No hint changes. Keeping one struct and one lookup function for both lists is simpler than having a German-only list for hints and a two-language list for captions.

The language test moves from the two public functions into `wordingOf`, so it is written once. It is still made on every call and nothing is remembered, so a caption fetched after a language switch comes in the new language. The comparison with 0 stays as it is: 0 selects the German text and every other value selects the English one. The order of the sources also stays, with the numbered message ahead of the list and the row's own text last.

The main window sets its action texts from `commandCaption` and `commandHint`, so it gets the corrected words without any change of its own. What still has to be checked is whether any code recognises the default browser entry by its visible text "Standard". That is unlikely, since `findCommand` looks rows up by control name, but such code would stop matching outside German.

Several comments become false with this and have to follow. The introduction speaks of a small German list for language 0, the note on a misspelt name says that the row keeps its designed text even in German, and the note on the hint list says that an entry would give a row a hint in German only. The advice for new rows also needs to say that an entry is required whenever the wordings differ, whichever language the designed caption is in. A short comment at each of the two German-designed rows should point to the list, so that nobody changes the caption there and wonders why the menu does not follow.

A test should take `HTMLRef` and `DefBrowser` through `findCommand` and check both texts in language 0 and in another language. It should also compare the English result of each older entry with its row's `caption`, because that catches a copying slip, and check that `ToolButtonShowDiv` still gives "DIV/SPAN auswählen" and "Select DIV/SPAN". Finally, switching the language between two calls for the same row pins down that nothing is cached.

@@ -3,8 +3,9 @@
  * place: a plain path such as "HTML/Format/Headline" names nested menus, a leading @ a toolbar and
  * a leading # a pop-up menu. Callers take the whole list or look up one row by control name, then
  * pass the row to the caption or hint function. Both functions try the numbered message first,
- * then, for language 0, a small German list, and last the text in the row. Nothing is cached, so
- * asking again after a language change gives the new words.
+ * then a small list that holds a German and an English wording, and last the text in the row, which
+ * therefore has to suit both languages. Nothing is cached, so asking again after a language change
+ * gives the new words.
  */
 #include "shell/CommandTable.h"
 
@@ -117,6 +118,7 @@
     // Help
     {"Help1", "Help1Click", "Help", "Inhalt", 187, nullptr, -1, nullptr, "help", 0},
     {"HelpAboutItem", "HelpAbout", "Help", "&Info...", 188, nullptr, -1, nullptr, nullptr, 0},
+    // Designed in German and without a message number: kCaptionWordings holds the shown words.
     {"HTMLRef", "HTMLRefClick", "Help", "HTML Referenz online", -1, nullptr, -1, nullptr, nullptr, Separator},
     {"OnlineTutorialTagwright1", "OnlineTutorialTagwright1Click", "Help", "Tutorial", -1, nullptr, -1, nullptr, nullptr, 0},
 
@@ -192,6 +194,7 @@
     {"DeleteBookmark1", "ClearBookmarksClick", "#Editor", "Clear Bookmarks", 212, nullptr, -1, nullptr, nullptr, 0},
 
     // The browser choice menu of the browser button
+    // "Standard" is the German word for the default browser; kCaptionWordings has the English one.
     {"DefBrowser", "DefBrowserClick", "#Browser", "Standard", -1, nullptr, -1, nullptr, nullptr, 0},
     {"Firefox1", "Firefox1Click", "#Browser", "Firefox", -1, nullptr, -1, nullptr, nullptr, Hidden},
     {"Chrome1", "Chrome1Click", "#Browser", "Chrome", -1, nullptr, -1, nullptr, nullptr, Hidden},
@@ -227,95 +230,102 @@
 }
 
 namespace {
-// The German words of the entries that the message list does not caption; their designed
-// caption is the English one. Tag names (Div, Span, iFrame, h1 ...) read the same in both.
-struct GermanText {
-    // Must equal the name field of a CommandRow letter for letter, including case and the trailing
-    // digit. Nothing checks this: a misspelt name never matches, and the entry then keeps its
-    // designed text even in German. Renaming a row in the table therefore means renaming it here
-    // too.
+// The words of the entries that the message list does not caption, in both languages. The designed
+// caption alone does not tell which language it is in. Tag names (Div, Span, iFrame, h1 ...) read
+// the same in both and need no entry.
+struct RowWording {
+    // Must equal the name field of a CommandRow letter for letter, including case and any trailing
+    // digit. Nothing checks this: a misspelt name never matches, and the row then keeps its
+    // designed text in both languages. Renaming a row in the table therefore means renaming it
+    // here too.
     const char* name;
     // UTF-8 text, since both callers convert it with fromUtf8; umlauts as in "Schaltfläche" depend
     // on that. The pointer refers to a string literal, so there is nothing to free.
     const char* german;
+    // The text for any language other than German, UTF-8 as well. It is written out even where it
+    // repeats the designed text, because some rows, HTMLRef for one, are designed in German.
+    const char* english;
 };
 // An entry works only for a row whose captionMsg is -1. One for FileNewItem would have no effect,
 // because its message 132 is used before this list is searched. A row that is missing here is not
 // an error: Link1 has no entry and reads "Link..." in both languages. The order is free, as the
-// search goes by name. A new menu row with an English caption and no message number needs a line
-// here if its German wording differs.
-const GermanText kGermanCaptions[] = {
-    {"Image1", "Bild..."},
-    {"Color1", "Farbe..."},
-    {"Linebreak1", "Zeilenumbruch"},
-    {"Horizontalline1", "Horizontale Linie"},
-    {"Object1", "Objekt..."},
-    {"Form1", "Formular"},
-    {"Button1", "Schaltfläche"},
-    {"Inputbox1", "Eingabefeld"},
-    {"Radiobutton1", "Radiobutton"},
-    {"CheckBox1", "Auswahlbox"},
-    {"Selectbox1", "Auswahlliste"},
-    {"Dropdownlist1", "Aufklappliste"},
-    {"Font3", "Schrift..."},
-    {"bold1", "Fett"},
-    {"italic1", "Kursiv"},
-    {"underline1", "Unterstrichen"},
-    {"bulletlist1", "Unsortierte Liste"},
-    {"OrderedList1", "Nummerierte Liste"},
-    {"FilterText1", "Text filtern"},
+// search goes by name. A new menu row without a message number needs a line here if its German and
+// English wordings differ, whichever of the two its designed caption is. Once a row has an entry,
+// its designed caption is no longer shown, so a new wording has to be entered here.
+const RowWording kCaptionWordings[] = {
+    {"Image1", "Bild...", "Image..."},
+    {"Color1", "Farbe...", "Color..."},
+    {"Linebreak1", "Zeilenumbruch", "Linebreak"},
+    {"Horizontalline1", "Horizontale Linie", "Horizontal line"},
+    {"Object1", "Objekt...", "Object..."},
+    {"Form1", "Formular", "Form"},
+    {"Button1", "Schaltfläche", "Button"},
+    {"Inputbox1", "Eingabefeld", "Inputbox"},
+    {"Radiobutton1", "Radiobutton", "Radiobutton"},
+    {"CheckBox1", "Auswahlbox", "CheckBox"},
+    {"Selectbox1", "Auswahlliste", "Selectbox"},
+    {"Dropdownlist1", "Aufklappliste", "Drop down list"},
+    {"Font3", "Schrift...", "Font..."},
+    {"bold1", "Fett", "Bold"},
+    {"italic1", "Kursiv", "Italic"},
+    {"underline1", "Unterstrichen", "Underline"},
+    {"bulletlist1", "Unsortierte Liste", "Unordered List"},
+    {"OrderedList1", "Nummerierte Liste", "Ordered List"},
+    {"FilterText1", "Text filtern", "Filter Text"},
+    {"HTMLRef", "HTML Referenz online", "HTML Reference online"},
+    {"DefBrowser", "Standard", "Default"},
 };
-// ToolButtonShowDiv is the one row that has a designed hint but no hint message, so its German
-// text comes from here. The other toolbar rows carry a message number and never get this far. This
-// list is searched before the row's own hint is looked at, so an entry for a row without a hint
-// would give it one in German only.
-const GermanText kGermanHints[] = {
-    {"ToolButtonShowDiv", "DIV/SPAN auswählen"},
+// ToolButtonShowDiv is the one row that has a designed hint but no hint message, so its text comes
+// from here in both languages. The other toolbar rows carry a message number and never get this
+// far. This list is searched before the row's own hint is looked at, so an entry for a row without
+// a hint would give it one.
+const RowWording kHintWordings[] = {
+    {"ToolButtonShowDiv", "DIV/SPAN auswählen", "Select DIV/SPAN"},
 };
 
 // Shared by captions and hints, which is why the list comes in as a range: begin is the first
 // entry and end is one past the last, never read. The result points into the list and is not a
 // copy. A linear search is enough for lists this short, and it lets entries be added without
 // keeping them sorted.
-const char* germanOf(const GermanText* begin, const GermanText* end, const char* name) {
+const char* wordingOf(const RowWording* begin, const RowWording* end, const char* name) {
     // Compares the characters and not the pointers: the name in the row and the name in the list
     // are separate literals, and equal literals need not share one address. When begin equals end
     // the body does not run and the search ends with no match.
-    for (const GermanText* t = begin; t != end; ++t)
-        if (qstrcmp(t->name, name) == 0) return t->german;
-    // Null means "no German wording of its own" and lets the caller go on to the designed text. An
-    // empty string in the list would be different: its pointer is not null, so the caller would
-    // accept it and show an empty caption or hint.
+    for (const RowWording* w = begin; w != end; ++w) {
+        if (qstrcmp(w->name, name) != 0) continue;
+        // Language 0 is German. The value is read on each call and not remembered, so a text
+        // fetched before a switch keeps its old words until the caller asks for it again.
+        return uiLanguage() == 0 ? w->german : w->english;
+    }
+    // Null means "no entry in this list" and lets the caller go on to the designed text. An empty
+    // string in the list would be different: its pointer is not null, so the caller would accept
+    // it and show an empty caption or hint.
     return nullptr;
 }
 } // namespace
 
 // The first source that has an answer wins. FileNewItem has message 132, so its designed "Neu" is
-// not used here. Image1 has no message: language 0 gives "Bild..." from the German list, any other
-// language the designed "Image...". Div1 has neither a message nor a German entry and gives "Div"
-// everywhere. A row whose designed caption is German therefore needs a message number, or the
-// German word would also appear in the other languages.
+// not used here. Image1 has no message: the wording list gives "Bild..." for language 0 and
+// "Image..." for any other. Div1 has neither a message nor an entry and gives "Div" everywhere. A
+// row whose designed caption is German therefore needs a message number or an entry in the list, as
+// HTMLRef has, or the German word would also appear in the other languages.
 QString commandCaption(const CommandRow& row) {
     // The test is >= 0 and not > 0 because 0 is a message number in its own right; only a negative
     // value, written as -1 in the table, means that there is none. The message function is given
     // just the number, so it alone settles the language of the text.
     if (row.captionMsg >= 0) return uiMessage(row.captionMsg);
-    // Language 0 is German. The value is read on each call and not remembered, so a caption
-    // fetched before a switch keeps its old words until the caller asks for it again.
-    if (uiLanguage() == 0) {
-        // std::begin and std::end take the bounds from the array itself, so a line added to the
-        // list is searched without a count to update. This works only while the list is a true
-        // array; a plain pointer would not compile here.
-        if (const char* german = germanOf(std::begin(kGermanCaptions), std::end(kGermanCaptions), row.name))
-            return QString::fromUtf8(german);
-    }
-    // Reached in German for rows without an entry in the list, and in other languages for each row
-    // without a message. The result may be empty: the toolbar buttons and file11 to file41 have ""
-    // as their caption, so an empty string here is no sign of a failed lookup.
+    // std::begin and std::end take the bounds from the array itself, so a line added to the list is
+    // searched without a count to update. This works only while the list is a true array; a plain
+    // pointer would not compile here.
+    if (const char* text = wordingOf(std::begin(kCaptionWordings), std::end(kCaptionWordings), row.name))
+        return QString::fromUtf8(text);
+    // Reached in each language for the rows with neither a message nor an entry in the list. The
+    // result may be empty: the toolbar buttons and file11 to file41 have "" as their caption, so an
+    // empty string here is no sign of a failed lookup.
     return QString::fromUtf8(row.caption);
 }
 
-// Follows the same order as the caption, but on hintMsg, hint and the list of German hints. The
+// Follows the same order as the caption, but on hintMsg, hint and the list of hint wordings. The
 // two are independent: FileNewItem has a caption message and no hint, while ToolButton1 has hint
 // message 56 and an empty caption. A message number can serve both, as 184 does for the caption of
 // FTP1 and the hint of ToolButtonFtp.
@@ -323,14 +333,12 @@
     // With a number set, the hint text in the row is not used here, so changing "Neue Datei
     // erstellen" in the table alone would not change what this returns for ToolButton1.
     if (row.hintMsg >= 0) return uiMessage(row.hintMsg);
-    if (uiLanguage() == 0) {
-        // Menu rows come through here too in German, since their hintMsg is -1; they find no entry
-        // and go on to the last line.
-        if (const char* german = germanOf(std::begin(kGermanHints), std::end(kGermanHints), row.name))
-            return QString::fromUtf8(german);
-    }
+    // Menu rows come through here too, since their hintMsg is -1; they find no entry and go on to
+    // the last line.
+    if (const char* text = wordingOf(std::begin(kHintWordings), std::end(kHintWordings), row.name))
+        return QString::fromUtf8(text);
     // The hint field may be nullptr, unlike the caption, which is a string in each row. Such a row
     // yields a null QString, for which isEmpty() is true, so a caller can tell that there is
-    // nothing to show. Outside German, ToolButtonShowDiv ends here with "Select DIV/SPAN".
+    // nothing to show.
     return row.hint ? QString::fromUtf8(row.hint) : QString();
 }
